The strict-reading tests for `H265Settings` build their missing-key cases with a special marker value, and the helper's comment wrongly says that a null removes the key. Only two of the required keys are tried. Simplify this so that setting a key has one plain meaning, and check that leaving out any key of the default JSON is refused as invalid, without losing present checks.

`defaultsWith` does two jobs at the moment. It normally assigns a value to a key of the parsed defaults, but when the value is discarded it erases the key instead. The constant `removed` exists to carry that second meaning, and the table in `StrictReading` uses it in two rows, for `smoothWindow` and `resolution`. The comment above the function makes this worse, because it says that a null JSON value removes the key. The code tests `is_discarded()`, so a null is stored as a null.

The difference matters because the table needs both forms. `defaultsWith("smoothWindow", removed)` gives an object without `smoothWindow`, while `defaultsWith("smoothWindow", nullptr)` gives one where `smoothWindow` is null. Someone who trusts the comment would write the second form, expect a missing key, and get a test of something else. With a plain assignment in the helper, the null row builds the same JSON as before, and the missing `smoothWindow` comes from a direct `erase` on a copy of the defaults.

I could keep the rows and add a sibling helper that erases a key. That would remove the marker, but the choice of keys would still be made by hand, one row per key. The settings type requires every key that is not an optional, and unset optionals are left out of its JSON, so the default text already holds the list of required keys. Looping over the parsed defaults therefore covers `smoothWindow` and `resolution` along with the others, such as `nrRadius` and `chromaNR`, and needs no second list. A required field that is added later joins the loop as soon as the default text includes it.

The loop fits better in its own test than in the table. The table pairs one JSON value with an optional check function, whereas every missing key has the same expected outcome. `test::errorOf` already turns a successful read into a test failure and lets any exception other than `KQError` escape, so an error from the JSON library still fails the test. It returns an error of kind `invalid` after recording that failure, so the kind comparison alone would pass and its message would not show the key. I therefore put the key in a `SCOPED_TRACE`, which labels both sorts of failure. Comparing the kind with `KQError::Kind::invalid` matches what the settings reader promises for a missing key.

Each iteration has to start from a fresh copy of the defaults. Erasing from one shared object would leave several keys missing after the first step, and a key that is wrongly optional could then hide behind another one that is absent. The copy also keeps the object under iteration unmodified. The null rows for `smoothWindow` and `audio` stay in the table, since they test a present key with a null value, and the helper's comment should state that distinction. Nothing outside the tests has to change.

@@ -30,17 +30,13 @@
     R"("exposureEV":0.0,"exposureMode":"keep","compensateShutter":true,"smoothWindow":12,"chromaNR":false,)"
     R"("nrSpatial":0.0,"nrRadius":2,"nrTemporal":0.0,"sharpenAmount":0.0,"sharpenRadius":1.0,"sharpenThreshold":35.0})";
 
-// The defaults' JSON with one key replaced (or removed, with a null json).
+// The defaults' JSON with one key set to the value. A null is stored as a real null, which is not
+// the same as a missing key: the MissingKeys test covers those.
 Json defaultsWith(const char* key, const Json& value) {
     Json j = Json::parse(defaultsJson);
-    // A discarded value marks removal, which leaves null free to be stored as a real null: the
-    // cases below need both a missing key and a key that is null.
-    if (value.is_discarded()) j.erase(key);
-    else j[key] = value;
+    j[key] = value;
     return j;
 }
-
-const Json removed = Json::value_t::discarded;
 
 } // namespace
 
@@ -90,6 +86,21 @@
     EXPECT_NE(other, s);
 }
 
+TEST(H265Settings, MissingKeys) {
+    // Unset optionals have no key in the defaults' text, so every key found there is a required
+    // one, and the read must fail when any single one of them is missing.
+    const Json defaults = Json::parse(defaultsJson);
+    for (const auto& item : defaults.items()) {
+        // Names the key in the failure of errorOf as well, which reports a read that succeeds.
+        SCOPED_TRACE(item.key());
+        // A fresh copy each time, so that no other key is missing.
+        Json j = defaults;
+        j.erase(item.key());
+        const KQError error = test::errorOf([&] { (void)j.get<H265Settings>(); });
+        EXPECT_EQ(error.kind(), KQError::Kind::invalid) << error.detail();
+    }
+}
+
 TEST(H265Settings, StrictReading) {
     // Whole values are taken in either JSON form: 80 fills a floating-point field and 6.0 an
     // integer one, but 2.5 is refused for an integer. 4294967296 is 2^32, which would wrap to 0 in
@@ -99,8 +110,6 @@
         Json json;
         std::function<bool(const H265Settings&)> check;  // none: the read must fail
     } cases[] = {
-        {defaultsWith("smoothWindow", removed), nullptr},
-        {defaultsWith("resolution", removed), nullptr},
         {defaultsWith("smoothWindow", nullptr), nullptr},
         {defaultsWith("audio", nullptr), [](auto& s) { return !s.audio; }},
         {defaultsWith("audio", "aac"), [](auto& s) { return s.audio == H265Audio::aac; }},
